The settings dialog tests barely cover input outside the lists. An empty selection is checked only for the baud rate of port A, an unoffered rate in a record only with BAUD76800 on port B, and empty texts only for two rates. A fault in another field, on the other port or for another unoffered rate would pass unnoticed. Please cover an empty selection in all five fields of both ports, including Confirm and Storno, as well as the remaining unoffered rates and values past the end of the baud rate, parity, stop bits and flow control types.

The test entriesOutsideTheListsChangeNothing is where invalid input to the dialog gets checked, and it samples very little of it. It sets the first combo of port A to index -1, stores, and checks that the baud rate stays BAUD19200. Then it puts BAUD76800 into the record of port B and checks that the combo still reads 9600. Parity, data bits, stop bits and flow control are not tried, and each half of the test looks at one port only.

That matters because a record holds five separate fields for each of two ports. If the handling of an empty selection went wrong for parity on port B, for example by falling back to the first list entry, this test would still pass. The serial type header keeps one table per parameter and has a lookup that refuses a position outside the table, so storeParameters probably treats the five fields alike. A test should pin that down instead of relying on it.

Take an empty selection on all ten combos while both records hold 19200, even, 7, 2 and xonxoff. Under the present lines only the 19200 of port A is ever examined in that state. Under the new lines both records are compared in all five fields after storeParameters, so a single field that slips back to a default or to a first entry fails the test.

The values for that comparison need care. If the record held the defaults, a store that wrongly reset a field to its default would look correct. I therefore want a second record that differs from 9600, none, 8, 1 and off in every field, and I also avoid the first entry of each list, since an unchecked index could plausibly end up there. BAUD19200, DATA_7, PAR_EVEN, STOP_2 and FLOW_XONXOFF satisfy both conditions. This record goes next to defaultTexts as otherParameters, with its texts in otherTexts. The two orders differ, because the struct has data bits before parity while the texts have parity before data bits.

An operator is unlikely to empty a non-editable combo by hand, but code can do it through setCurrentIndex(-1), and the existing test already treats that as a case worth holding. Since three places need the same state, a small helper, clearSelection, puts the combos of both ports at index -1. It builds on combos(), so it follows the same lookup by object name as the other helpers.

Calling storeParameters directly does not show what the buttons do with an empty selection. I add a test that goes through click(). Confirm has to close the dialog and leave both records at otherParameters. Storno has to close it, leave the records alone and fill the combos again, so that both ports read otherTexts. The Storno half also covers the way back from index -1 to a real entry, while the end of stornoReverts only returns from one valid selection to another. I clear the combos again before Storno so that this half does not depend on what Confirm leaves on screen.

For rates, BaudRateType has 22 enumerators and the list offers 15 of them. The remaining seven are BAUD50, BAUD75, BAUD134, BAUD150, BAUD200, BAUD1800 and BAUD76800. Today only BAUD76800 goes through showParameters. With BAUD1800 in the record of port A, the present lines check nothing, whereas the new lines require port A to go on showing 9600, none, 8, 1 and off. Comparing the whole port also catches an unoffered rate that disturbs a neighbouring combo.

The rate loop needs a known starting point, because the first half of the test leaves the combos empty. I reset both records to SerialParameters() and call showParameters once before the loop. The existing check of BAUD76800 on port B against 9600 remains inside the broader comparison, and the check of port A's BAUD19200 remains inside the comparison of whole records, so nothing that is asserted now gets lost.

There is one consequence of this behaviour that deserves an explicit check. When a record holds an unoffered rate and the combo keeps 9600, the next storeParameters reads the combo and writes BAUD9600 over the unoffered rate. That follows from the combo having a valid selection, and it means the dialog settles on what the operator sees. After the loop, both records last hold BAUD76800, so a single store followed by two comparisons with BAUD9600 is enough.

In texts(), the empty result is checked for BAUD76800 and BAUD50 only. The dialog's header promises an empty text for any value the lists do not offer, so the loop over the seven rates belongs here too. I also want the number directly after the last enumerator, which is 22 for the rates, 5 for parity, and 3 for both stop bits and flow control. This is where a text function that indexed an array by value would read past the end.

Those casts have to stay within what the enums can represent, since none of them has a fixed underlying type. A parity of 5 fits in the three bits that PAR_SPACE needs, a stop bits or flow control value of 3 fits in two bits, and a rate of 22 fits in five bits. DataBitsType is different: DATA_5 to DATA_8 already use 0 to 3, so casting 4 would be undefined behaviour. It gets no such check, and a comment says why.

I considered a data-driven test with one row per field and value. It would name the failing row, but the fields have different types, so each row would need its own accessors, and the file works with plain loops and whole-port comparisons instead. Loops with the existing shown() and sameParameters() keep the new cases close to the others. The dialog itself needs no change, because these checks describe the behaviour that its headers and the present cases already point to.

@@ -45,6 +45,14 @@
     combo->setCurrentIndex(position);
 }
 
+// Leaves all combos of both ports without a current item, which means index -1 and an empty text.
+void clearSelection(QWidget *dialog)
+{
+    for (QChar port : {'A', 'B'})
+        for (QComboBox *combo : combos(dialog, port))
+            combo->setCurrentIndex(-1);
+}
+
 // Clicks through the widget, so the dialog reacts to the button's own signal rather than to a
 // direct call of its slot.
 void click(QWidget *dialog, const char *button)
@@ -61,6 +69,15 @@
 
 // What either port shows before anything is selected, in the order of combos().
 const QStringList defaultTexts = {"9600", "none", "8", "1", "off"};
+
+// A record that differs from the defaults and from the first list entry in every field, and its
+// texts in the order of combos().
+const SerialParameters otherParameters = {BAUD19200, DATA_7, PAR_EVEN, STOP_2, FLOW_XONXOFF};
+const QStringList otherTexts = {"19200", "even", "7", "2", "xonxoff"};
+
+// The rates of BaudRateType that the list does not offer.
+const QList<BaudRateType> unofferedRates = {BAUD50,  BAUD75,   BAUD134,  BAUD150,
+                                            BAUD200, BAUD1800, BAUD76800};
 
 } // namespace
 
@@ -80,6 +97,7 @@
     void listsAndDefaults();
     void confirmStoresEachList();
     void stornoReverts();
+    void buttonsWithEmptySelection();
     void escapeKeepsRecordsAndSelection();
     void entriesOutsideTheListsChangeNothing();
     void texts();
@@ -231,6 +249,30 @@
     QCOMPARE(shown(m_dialog, 'B'), defaultTexts);
 }
 
+void SerialSettingsDialogTest::buttonsWithEmptySelection()
+{
+    m_dialog->parametersA = otherParameters;
+    m_dialog->parametersB = otherParameters;
+
+    // Confirm has nothing to store, so it closes the dialog and keeps both records.
+    m_dialog->show();
+    clearSelection(m_dialog);
+    click(m_dialog, "buttonSerialSettingsConfirm");
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(sameParameters(m_dialog->parametersA, otherParameters));
+    QVERIFY(sameParameters(m_dialog->parametersB, otherParameters));
+
+    // Storno keeps the records too and fills the empty combos from them.
+    m_dialog->show();
+    clearSelection(m_dialog);
+    click(m_dialog, "buttonSerialSettingsStorno");
+    QVERIFY(!m_dialog->isVisible());
+    QVERIFY(sameParameters(m_dialog->parametersA, otherParameters));
+    QVERIFY(sameParameters(m_dialog->parametersB, otherParameters));
+    QCOMPARE(shown(m_dialog, 'A'), otherTexts);
+    QCOMPARE(shown(m_dialog, 'B'), otherTexts);
+}
+
 void SerialSettingsDialogTest::escapeKeepsRecordsAndSelection()
 {
     m_dialog->show();
@@ -255,25 +297,45 @@
 void SerialSettingsDialogTest::entriesOutsideTheListsChangeNothing()
 {
     // Index -1 selects no item and leaves an empty text, which storeParameters must not turn into
-    // a rate.
-    combos(m_dialog, 'A')[0]->setCurrentIndex(-1);
-    m_dialog->parametersA.baudRate = BAUD19200;
+    // a value in any field of either record.
+    m_dialog->parametersA = otherParameters;
+    m_dialog->parametersB = otherParameters;
+    clearSelection(m_dialog);
     m_dialog->storeParameters();
-    QCOMPARE(m_dialog->parametersA.baudRate, BAUD19200);
-
-    // BAUD76800 has no entry in the list (its text is empty), so showParameters leaves combo B at
-    // 9600.
-    m_dialog->parametersB.baudRate = BAUD76800;
+    QVERIFY(sameParameters(m_dialog->parametersA, otherParameters));
+    QVERIFY(sameParameters(m_dialog->parametersB, otherParameters));
+
+    // An unoffered rate has no entry in the list (its text is empty), so showParameters leaves the
+    // combos of both ports at the defaults shown before.
+    m_dialog->parametersA = SerialParameters();
+    m_dialog->parametersB = SerialParameters();
     m_dialog->showParameters();
-    QCOMPARE(combos(m_dialog, 'B')[0]->currentText(), QStringLiteral("9600"));
+    for (BaudRateType rate : unofferedRates) {
+        m_dialog->parametersA.baudRate = rate;
+        m_dialog->parametersB.baudRate = rate;
+        m_dialog->showParameters();
+        QCOMPARE(shown(m_dialog, 'A'), defaultTexts);
+        QCOMPARE(shown(m_dialog, 'B'), defaultTexts);
+    }
+
+    // The combos still select 9600, so the next store puts it in place of the unoffered rate.
+    m_dialog->storeParameters();
+    QCOMPARE(m_dialog->parametersA.baudRate, BAUD9600);
+    QCOMPARE(m_dialog->parametersB.baudRate, BAUD9600);
 }
 
 void SerialSettingsDialogTest::texts()
 {
     QCOMPARE(serialSettingsDialog::baudRateText(BAUD57600), QStringLiteral("57600"));
-    // A rate with no list entry gives an empty text, for BAUD76800 and BAUD50 alike.
-    QCOMPARE(serialSettingsDialog::baudRateText(BAUD76800), QString());
-    QCOMPARE(serialSettingsDialog::baudRateText(BAUD50), QString());
+    // A value with no list entry gives an empty text: the unoffered rates, and the number after the
+    // last enumerator of a type. DataBitsType has no such case, as DATA_5 to DATA_8 are all the
+    // values it can hold.
+    for (BaudRateType rate : unofferedRates)
+        QCOMPARE(serialSettingsDialog::baudRateText(rate), QString());
+    QCOMPARE(serialSettingsDialog::baudRateText(BaudRateType(BAUD256000 + 1)), QString());
+    QCOMPARE(serialSettingsDialog::parityText(ParityType(PAR_SPACE + 1)), QString());
+    QCOMPARE(serialSettingsDialog::stopBitsText(StopBitsType(STOP_2 + 1)), QString());
+    QCOMPARE(serialSettingsDialog::flowControlText(FlowType(FLOW_XONXOFF + 1)), QString());
     QCOMPARE(serialSettingsDialog::dataBitsText(DATA_5), QStringLiteral("5"));
     QCOMPARE(serialSettingsDialog::parityText(PAR_SPACE), QStringLiteral("space"));
     QCOMPARE(serialSettingsDialog::stopBitsText(STOP_1_5), QStringLiteral("1.5"));
